While a medium is appended, the scan's catalogue trusts that its cursors stand on the right record. The medium and directory ids in FileValues are ignored, and a directory id of 0 makes updateDirSize write to whichever directory is held. A wrong id therefore puts data in the wrong place silently.

Directory, file and zip appends, directory sizes, file extras and the medium's commit should fail with runtime error 5, before writing, when the record held is not the one named. The zip sequence should need a file appended to the current directory. Parent ids left at 0 in appended values stay accepted.

The append side of this class works through cursors that keep their position between calls. fileAppendStart places the medium and directory cursors, appendFile relies on that position, and zipAppendStart relies on the file cursor standing on the file just appended. The comments state these assumptions, but no code tests them. A caller that gets the order or an id wrong receives no error, and the catalogue receives a record in the wrong place.

appendFile is the clearest case. FileValues carries CdId and DirId, yet the present call to recFileAppend passes only the name, notes, extra, size, date and attributes. Suppose fileAppendStart is called with medium 1200 and directory 3000, and appendFile then receives a FileValues with DirId 5000. Today the 5000 is dropped and the file joins the sequence open on directory 3000. After the change the call throws a ZError with number 5 and the text "Invalid procedure call or argument: directory 5000 asked for, cursor on 3000", and recFileAppend is not reached.

The second cause is the meaning of id 0. The zip functions and setFileExtra call GetCdGoto(0), GetDirGoto(0) and GetFileGoto(0) precisely to get the cursors without moving them. The same convention applies when a caller passes 0 by mistake. With directory 3000 held, updateDirSize(1200, 0, ...) today writes the size and counts onto directory 3000. I want that call to fail with "directory 0 asked for, cursor on 3000".

A third case is a directory of another medium. GetDirGoto takes only the directory's id, so nothing in the present chain of calls compares its medium with cdId. The directory record knows its medium through GetDirCdId, so I can compare the two at almost no cost. I check the directory first and its medium second, in one helper that fileAppendStart, updateDirSize and fileAppendFinish share.

I distinguish two strengths of check. Where an id is a parameter that says which record to write to, it must match exactly and 0 is refused, because no write should follow from "wherever the cursor is". Where an id is a field of the values being appended, 0 is the default in DirValues, FileValues and ZipValues and reads naturally as "not named". Those calls work today when the field is left alone, so a 0 there is still accepted and only a nonzero id that disagrees is an error.

One alternative is to make appendFile reposition the cursors from v.CdId and v.DirId. The comment in fileAppendFinish rules that out: going to the directory the cursor already stands on resets the first file of the open sequence. Moving on each file would break the very sequence it is meant to protect. Comparing ids moves nothing, since it uses the same calls with 0 that the zip functions already make in the middle of a sequence.

Another alternative is to record the expected medium and directory in members of StoreScanCatalog and compare against those. That would keep a second account of the position beside the cursors, and the two could drift apart. The cursors decide where the write lands, so I ask them directly. It also keeps the class's declaration as it is, with the helpers in an unnamed namespace.

fileAppendFinish needs care because of the same reset. I keep its order: get the directory cursor without moving it, move only when it stands elsewhere, then finish. The new check runs after the optional move and before GetFileAppendFinish, so the normal case, where the cursor already stands on dirId, moves no more than it does now. I do not turn the elsewhere case into an error, because the present code deliberately supports it and the scan may depend on it.

The zip functions take no ids at start and finish, so there I test what their comment promises. The file cursor must hold a file, and that file's GetFileDirId must equal the id of the directory held. Otherwise a zip sequence opened before any file of the new directory exists could attach to a file left over from an earlier one. This relies on an appended file's record keeping its directory id in the cursor, which is probably so, since the file cursor is given both parent ids when a sequence starts. appendZip applies the same test and then compares FileId when it is named.

setFileExtra has a fast path for the file just appended and a fallback through a second root object. With fileId 0 and no file held, the fast path today compares 0 with the cursor's own id, which is probably 0 for an empty cursor, and would write through it. I require a nonzero fileId there, so 0 goes on to the fallback, where the check refuses it. For a real id the fast path behaves as before, and the fallback confirms that the cursor reached fileId before it writes.

For the error I use number 5 with the classic "Invalid procedure call or argument" wording, followed by the kind of record, the id asked for and the id held. This class already throws number 91 with the matching runtime text, so the style is familiar. The source names the class and procedure with a dot between them, the form the store's cursors use for their own error sources. With both ids in the text, a mistake in the scan's order of calls can be understood from the error alone.

Throwing is safe for the catalogue because of how a medium is written. open starts a transaction and only finish commits it, and close is documented to undo whatever was not finished. A refused call therefore costs the whole medium being scanned, which I think is right: a medium with files in the wrong directory is worse than a scan that reports an error. The check precedes the write in each call, so the refused record itself is not written even before the rollback.

Cost matters mainly in appendFile, since a scan can append a million files. The check there is two cursor lookups that move nothing and up to two integer comparisons for the ids. The error text is built only on the failing path, and the names are passed as plain character pointers, so no QString is made for a file that passes. I expect this to be small beside encoding and appending the record, but it is the one place worth measuring.

A test should run a correct sequence of medium, directory, file and zip entry, once with the parent ids filled in and once with them at 0, and expect both to succeed. It should then pin the refusals: appendFile with another DirId, updateDirSize with directory 0, fileAppendStart with a directory of another medium, appendZip with another FileId, and zipAppendStart in a directory that has no file yet. Each should give number 5. Calling close after one of them should leave the file at its old length, which shows that a refusal leaves nothing behind.

@@ -10,6 +10,82 @@
 
 namespace zz::scan
 {
+
+namespace
+{
+
+// The append sequence writes to the records the cursors stand on. A cursor
+// sent to id 0 stays where it is, and a directory is asked for by its own id
+// alone, without its medium: so what the cursors hold is compared with what
+// the caller names before anything is written. A refusal leaves the medium
+// unfinished, and close() undoes it.
+[[noreturn]] void refuse(const char *where, const char *kind, int32_t wanted, int32_t held)
+{
+    throw ZError(5,
+        QStringLiteral("Invalid procedure call or argument: %1 %2 asked for, cursor on %3")
+            .arg(QString::fromLatin1(kind))
+            .arg(wanted)
+            .arg(held),
+        QString::fromLatin1(where));
+}
+
+// The id of a record to write to: 0 names none and is refused.
+void expectHeld(const char *where, const char *kind, int32_t wanted, int32_t held)
+{
+    if (wanted == 0 || held != wanted)
+        refuse(where, kind, wanted, held);
+}
+
+// The id of a parent in the values of a new record: 0 is one left out.
+void expectNamed(const char *where, const char *kind, int32_t wanted, int32_t held)
+{
+    if (wanted != 0)
+        expectHeld(where, kind, wanted, held);
+}
+
+void expectDir(const char *where, const classDir &dir, int32_t cdId, int32_t dirId)
+{
+    expectHeld(where, "directory", dirId, dir.GetDirId());
+    expectHeld(where, "medium", cdId, dir.GetDirCdId());
+}
+
+// Moves the medium cursor to cdId.
+classCd &cdOn(const char *where, classData &data, int32_t cdId)
+{
+    classCd &cd = data.GetCdGoto(cdId);
+    expectHeld(where, "medium", cdId, cd.GetCdId());
+    return cd;
+}
+
+// Moves the directory cursor to dirId, a directory of the medium cdId.
+classDir &dirOn(const char *where, classData &data, int32_t cdId, int32_t dirId)
+{
+    classDir &dir = cdOn(where, data, cdId).GetDirGoto(dirId);
+    expectDir(where, dir, cdId, dirId);
+    return dir;
+}
+
+// The directory of the running file sequence; moves no cursor, which would
+// reset the sequence.
+classDir &dirHeld(const char *where, classData &data, int32_t cdId, int32_t dirId)
+{
+    classDir &dir = data.GetCdGoto(0).GetDirGoto(0);
+    expectNamed(where, "medium", cdId, dir.GetDirCdId());
+    expectNamed(where, "directory", dirId, dir.GetDirId());
+    return dir;
+}
+
+// The file just appended to `dir`; moves no cursor. Before the first file of
+// a directory there is none, or one of another directory.
+ClassFile &fileHeld(const char *where, classDir &dir)
+{
+    ClassFile &file = dir.GetFileGoto(0);
+    if (file.GetFileId() == 0 || file.GetFileDirId() != dir.GetDirId())
+        refuse(where, "file of directory", dir.GetDirId(), file.GetFileDirId());
+    return file;
+}
+
+} // namespace
 
 StoreScanCatalog::StoreScanCatalog() = default;
 StoreScanCatalog::~StoreScanCatalog() = default;
@@ -60,18 +136,21 @@
     t.Attr = v.Attr;
     t.Date = v.Date;
     t.Size = v.Size;
-    data().GetCdGoto(v.CdId);
+    const classCd &cd = data().GetCdGoto(v.CdId);
+    expectNamed("StoreScanCatalog.appendDir", "medium", v.CdId, cd.GetCdId());
     return basClasses::recDirAppend(data(), t);
 }
 
 void StoreScanCatalog::fileAppendStart(int32_t cdId, int32_t dirId)
 {
-    data().GetCdGoto(cdId).GetDirGoto(dirId).GetFileAppendStart();
+    dirOn("StoreScanCatalog.fileAppendStart", data(), cdId, dirId).GetFileAppendStart();
 }
 
 int32_t StoreScanCatalog::appendFile(const FileValues &v)
 {
-    // The cursors stand on the medium and folder of fileAppendStart.
+    // The cursors stand on the medium and folder of fileAppendStart; a file
+    // that names others is refused, not filed there.
+    dirHeld("StoreScanCatalog.appendFile", data(), v.CdId, v.DirId);
     return basClasses::recFileAppend(data(), v.Name, v.Notes, v.Extra, v.Size, v.Date, v.Attr);
 }
 
@@ -79,20 +158,26 @@
 {
     // Repositioning the directory cursor on the directory it already stands
     // on would reset the open sequence's first file: move only when elsewhere.
-    classDir &dir = data().GetCdGoto(cdId).GetDirGoto(0);
+    const char *const where = "StoreScanCatalog.fileAppendFinish";
+    classDir &dir = cdOn(where, data(), cdId).GetDirGoto(0);
     if (dir.GetDirId() != dirId)
         data().GetCdGoto(cdId).GetDirGoto(dirId);
+    expectDir(where, dir, cdId, dirId);
     dir.GetFileAppendFinish();
 }
 
 void StoreScanCatalog::zipAppendStart()
 {
     // The cursors stand on the file just appended.
-    data().GetCdGoto(0).GetDirGoto(0).GetFileGoto(0).GetZipAppendStart();
+    classDir &dir = data().GetCdGoto(0).GetDirGoto(0);
+    fileHeld("StoreScanCatalog.zipAppendStart", dir).GetZipAppendStart();
 }
 
 void StoreScanCatalog::appendZip(const ZipValues &v)
 {
+    const char *const where = "StoreScanCatalog.appendZip";
+    classDir &dir = dirHeld(where, data(), v.CdId, v.DirId);
+    expectNamed(where, "file", v.FileId, fileHeld(where, dir).GetFileId());
     ZipTransfer t;
     t.CdId = v.CdId;
     t.DirId = v.DirId;
@@ -108,13 +193,15 @@
 
 void StoreScanCatalog::zipAppendFinish()
 {
-    data().GetCdGoto(0).GetDirGoto(0).GetFileGoto(0).GetZipAppendFinish();
+    classDir &dir = data().GetCdGoto(0).GetDirGoto(0);
+    fileHeld("StoreScanCatalog.zipAppendFinish", dir).GetZipAppendFinish();
 }
 
 void StoreScanCatalog::updateDirSize(
     int32_t cdId, int32_t dirId, double size, int32_t dirs, int32_t files, int32_t filesDirect)
 {
-    data().GetCdGoto(cdId).GetDirGoto(dirId).updateDirSize(size, dirs, files, filesDirect);
+    classDir &dir = dirOn("StoreScanCatalog.updateDirSize", data(), cdId, dirId);
+    dir.updateDirSize(size, dirs, files, filesDirect);
 }
 
 void StoreScanCatalog::setFileExtra(int32_t fileId, const QString &extra)
@@ -122,17 +209,19 @@
     // The file cursor still stands on the file just appended: writing through
     // it is what a second root object would do, without reopening the file.
     ClassFile &f = data().GetCdGoto(0).GetDirGoto(0).GetFileGoto(0);
-    if (f.GetFileId() == fileId) {
+    if (fileId != 0 && f.GetFileId() == fileId) {
         f.SetFileExtra(extra, true);
         return;
     }
     classData other;
-    other.GetCdGoto(0).GetDirGoto(0).GetFileGoto(fileId).SetFileExtra(extra, true);
+    ClassFile &file = other.GetCdGoto(0).GetDirGoto(0).GetFileGoto(fileId);
+    expectHeld("StoreScanCatalog.setFileExtra", "file", fileId, file.GetFileId());
+    file.SetFileExtra(extra, true);
 }
 
 void StoreScanCatalog::commitCd(int32_t cdId)
 {
-    data().GetCdGoto(cdId);
+    cdOn("StoreScanCatalog.commitCd", data(), cdId);
     data().GetCdCommit(cdId);
 }
 
